The tests for opening damaged level files say too little about the grid that comes back. For a repaired file they look at one tile and accept any wall letter there, so a lost pill or a wall that joins nothing would pass. They should compare the opened grid with what the game reads from the file. They should also check that a repair joins its neighbours, and that the result, saved over the damaged file, opens without changes. Please also cover skipped punctuation, a lone carriage return, a missing bottom row and a bad corner tile.

The weak point is the loop in OpeningSaysWhatWasChanged. For each case it checks the number of changes, looks for some words in the account, asks that each cell is in the alphabet, and asks that the tile at wallAt is a wall letter. Nothing compares the opened grid with the content of the file.

That leaves room for real mistakes. Take the file with a per cent sign at column 7, row 1. If openLevel() repaired that tile and also turned a pill at the other end of the map into floor, the present checks would still pass: there is one change, the words match, floor is in the alphabet, and (7, 1) is a wall. The "clean" case has the same gap, because zero reported changes says nothing about a silent one.

The letter is the second gap. The header of openLevel() promises wall "with joining letters", but isWallLetter() accepts any of the sixteen wall pieces. A repair that always wrote 'Q', the lone block, would pass even between two walls, and the user would see a broken wall in the editor.

The reference for the comparison should be parseLevelFile(c.bytes).grid, which is the grid as the game reads it. Comparing with level 1 itself would not work for the inserted space, since that byte shifts the cells after it. The parser's result already contains the shift, the 0xFF cells of a short file and the unknown bytes, so one rule serves all the cases.

The rule cannot be plain equality. A repaired tile becomes wall, and a wall beside it may then get a new letter so that it joins. I therefore distinguish three kinds of cell. One outside the alphabet must become the letter that joinedWallLetter() gives in the opened grid, a wall must stay some wall, and any other tile must stay exactly as read. Where wallAt is (-1, -1) nothing was repaired, so there the two grids must be equal, wall letters included.

joinedWallLetter() is the editor's own rule, and openLevel() probably uses it too, directly or through the relettering. A mistake in the rule itself could then hide on both sides of the comparison. For that reason I also want one small test with the letters spelled out. On a floor grid, 'J' at (9, 7), '%' at (10, 7) and 'K' at (11, 7) must open as 'J', 'L', 'K', because 'L' is the piece that joins left and right. A second '%' at (20, 3), with floor on all sides, must open as 'Q'. The letters 'J' and 'K' are chosen so that they already join the middle tile, which makes the expected result the same whether or not the neighbours are relettered.

The next question is what happens to a repaired grid afterwards. A user who opens a damaged file will probably save it under the same name. Each case can check this cheaply: save opened->grid to the same path, compare the bytes with levelFileBytes(), and open it again. The second opening must report no changes and give the same grid. The case with "IIII\n" after the grid is useful here, because the old file is longer than the new one and a leftover tail would show up in the byte comparison.

The table also lacks some inputs that the reader's contract describes. Apostrophes, commas and braces are skipped wherever they stand, so a first row wrapped as "{'", 30 cells and "'," must open with no changes. I keep this punctuation ahead of the 450th cell, because whether skipped characters after it count as trailing data still has to be checked.

A carriage return directly before a line feed is dropped, which the "CR LF line ends" case covers. Any other carriage return is a cell, and as it is not in the alphabet it must become wall. Putting one at byte 31 + 7 should give one change and a wall at (7, 1). I do not know how the account words an unprintable byte, so that case leaves the words empty and relies on the count and the tile. The comment on empty words speaks only of cases without changes, so it has to be corrected as well.

For short files the present case lacks a single cell. Cutting at 31 * 14 = 434 bytes leaves 14 full rows, or 420 cells, and the whole of row 14 becomes wall. I expect one change containing "420 der 450", since the existing case reports its gap in one sentence with the total. This input also makes repaired tiles join one another, which a single missing cell cannot show.

The corner is the last input. A per cent sign in the first byte must be reported at "Spalte 0, Zeile 0", which confirms that both numbers count from 0, as the existing expectations for column 5 and column 7 in row 1 already suggest. Two neighbours of that tile lie outside the grid, where the joining rule treats them as open.

The first test has a smaller version of the same gap. It compares the document's grid with what readLevelFile() returns, but after openLevel() it only asks that changes is empty. One more comparison there covers a saved document with a house and pills, and shows that the editor gets back what it saved.

I keep the cell comparison in a helper beside the other helpers, because two nested loops inside the case loop would be hard to follow. A SCOPED_TRACE with the case name, column and row makes a failure point at its tile. It needs the leading :: on ::testing::Message, since the program has a knuspolin::testing namespace for its test support. The existing checks all stay, and only the tests change.

@@ -3,10 +3,11 @@
  * and damaged input. Levels go from a document or built-in grid through saveLevel() to a temporary
  * folder and are read back or compared byte for byte. For opening, bytes are written directly, so
  * that openLevel() meets files the editor would not save itself and has to account for its
- * changes.
+ * changes. The grid it gives is then saved over the damaged file and has to open without any.
  */
 #include "editor/level_io.h"
 #include "editor/level_document.h"
+#include "editor/level_editing.h"
 #include "maze/builtin_levels.h"
 #include "maze/level_file.h"
 #include "maze/tile_alphabet.h"
@@ -35,6 +36,26 @@
     out.write(bytes);
 }
 
+// Holds an opened grid against the cells as the game reads them from the same bytes. A cell
+// outside the alphabet has to become the wall that joins its neighbours. A wall may get another
+// letter from a repair beside it, but stays wall; every other tile stays as it was read.
+void expectOnlyWallRepairs(const LevelGrid& opened, const LevelGrid& read, const char* what) {
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int col = 0; col < kGridColumns; ++col) {
+            SCOPED_TRACE(::testing::Message() << what << ": column " << col << ", row " << row);
+            const unsigned char before = read.at(col, row);
+            const unsigned char after = opened.at(col, row);
+            if (!isInAlphabet(before)) {
+                EXPECT_EQ(after, joinedWallLetter(opened, col, row));
+            } else if (isWallLetter(before)) {
+                EXPECT_TRUE(isWallLetter(after));
+            } else {
+                EXPECT_EQ(after, before);
+            }
+        }
+    }
+}
+
 TEST(LevelFiles, WhatTheEditorSavesTheGamesReaderReadsBack) {
     QTemporaryDir folder;
     LevelDocument document;
@@ -52,6 +73,7 @@
     const std::optional<OpenedLevel> opened = openLevel(path);
     ASSERT_TRUE(opened);
     EXPECT_TRUE(opened->changes.isEmpty());
+    EXPECT_EQ(opened->grid, document.grid());
 }
 
 // A built-in level opened and saved unchanged gives the bytes of
@@ -78,8 +100,29 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// The letters of two repairs spelled out, so that they do not rest on the
+// editor's own joining rule.
+TEST(LevelFiles, ARepairedTileJoinsTheWallsBesideIt) {
+    QTemporaryDir folder;
+    LevelGrid grid = emptyGrid();
+    // The walls on both sides already join the tile between them, so they keep their letters.
+    grid.set(9, 7, 'J');
+    grid.set(10, 7, '%');
+    grid.set(11, 7, 'K');
+    grid.set(20, 3, '%');  // floor on all sides
+    const QString path = folder.filePath(QStringLiteral("wand.lev"));
+    write(path, levelFileBytes(grid));
+    const std::optional<OpenedLevel> opened = openLevel(path);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->grid.at(9, 7), 'J');
+    EXPECT_EQ(opened->grid.at(10, 7), 'L');
+    EXPECT_EQ(opened->grid.at(11, 7), 'K');
+    EXPECT_EQ(opened->grid.at(20, 3), 'Q');
+}
+
 // Files the game reads differently from how they look: the editor shows
-// what the game plays and says what it changed.
+// what the game plays and says what it changed. Saved over the file, the
+// same grid opens with nothing left to say.
 TEST(LevelFiles, OpeningSaysWhatWasChanged) {
     // A row takes 31 bytes, 30 cells and a line feed, so the cell at a column and row starts at
     // byte 31 * row + column.
@@ -96,10 +139,17 @@
     // Cutting two bytes removes the last line feed and the cell before it, which leaves 449 cells
     // and a wall at (29, 14). The inserted space counts as a cell and becomes wall, and the cell
     // pushed past the end is the second change.
+    // Fourteen whole rows hold 420 cells, so all of row 14 becomes wall, from (0, 14) on. A
+    // carriage return is a cell unless a line feed follows it.
     const Case cases[] = {
         {"clean", level1, 0, "", {}},
         {"CR LF line ends", QByteArray(level1).replace("\n", "\r\n"), 0, "", {}},
+        {"a lone carriage return", QByteArray(level1).replace(31 + 7, 1, "\r"), 1, "", {7, 1}},
+        // The first row as {'...', with its line feed after the comma.
+        {"skipped punctuation", QByteArray(level1).insert(30, "',").prepend("{'"), 0, "", {}},
         {"short by one cell", level1.left(level1.size() - 2), 1, "449 der 450", {29, 14}},
+        {"short by a row", level1.left(31 * 14), 1, "420 der 450", {0, 14}},
+        {"a per cent sign in the corner", QByteArray(level1).replace(0, 1, "%"), 1, "„%“ in Spalte 0, Zeile 0", {0, 0}},
         // The space shifts the rest by one, so the last cell runs over.
         {"a space in a line", spaced, 2, "Leerzeichen in Spalte 5, Zeile 1", {5, 1}},
         {"data after the grid", level1 + "IIII\n", 1, "Nach dem 450. Feld", {}},
@@ -114,12 +164,26 @@
         const std::string told = opened->changes.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(opened->changes.size(), c.changes) << c.what << ": " << told;
         // Empty words are found in any text, so the cases without changes pass here and rest on
-        // the count above.
+        // the count above, and the lone carriage return on the count and its tile.
         EXPECT_NE(told.find(c.words), std::string::npos) << c.what << ": " << told;
         for (unsigned char cell : opened->grid.cells()) EXPECT_TRUE(isInAlphabet(cell)) << c.what;
+        const LevelGrid read = parseLevelFile(c.bytes).grid;
+        expectOnlyWallRepairs(opened->grid, read, c.what);
         if (c.wallAt.col >= 0) {
             EXPECT_TRUE(isWallLetter(opened->grid.at(c.wallAt.col, c.wallAt.row))) << c.what;
+        } else {
+            // Without a repair even the wall letters stay as the file has them.
+            EXPECT_EQ(opened->grid, read) << c.what;
         }
+
+        QString error;
+        ASSERT_TRUE(saveLevel(path, opened->grid, &error)) << c.what << ": " << error.toStdString();
+        EXPECT_EQ(contents(path), levelFileBytes(opened->grid)) << c.what;
+        const std::optional<OpenedLevel> again = openLevel(path);
+        ASSERT_TRUE(again) << c.what;
+        EXPECT_TRUE(again->changes.isEmpty())
+            << c.what << ": " << again->changes.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(again->grid, opened->grid) << c.what;
     }
     EXPECT_FALSE(openLevel(folder.filePath(QStringLiteral("fehlt.lev"))));
 }
